The service's command line only accepts an option's value as a separate word, so "--state=3" is refused as an unknown option. The separate form also has a trap: if the value after "--log" is accidentally left out, the following option is taken as the file name. Please accept "--name=value" for every option that takes a value, alongside the existing form, with identical results. An empty value after the equals sign must be an error and must not consume the next word. Giving "--no-reply" a value should fail with a message saying that it takes none. Unknown options should still be reported exactly as typed.

ParseServiceOptions walks argv and compares each whole word with the known option names through std::strcmp. A value can only come from argv[i + 1]. A word such as "--state=3" therefore equals none of the names, falls through the whole chain, and ends in the final else branch with "unknown option --state=3". That message is misleading, because the option is known and only the way its value is attached is not supported.

The two-word form also has a practical weakness. For "--log" followed by "--no-reply", where the file name was forgotten or came from an empty shell variable, argument is "--no-reply". It is neither null nor empty, so it becomes options.logFile, and the index moves past it. The parse succeeds with a log file called "--no-reply" and with noReply still false. The parser cannot safely guess the intent here, because a file name may legitimately begin with dashes. A joined form lets the person writing the command line avoid the ambiguity.

I want to split each option word at its first '=' before any comparison. The part in front becomes the name, and a pointer just past the '=' becomes the inline value, or null when the word contains no '='. Null and empty must remain distinct: null means that the value should be looked for in the next word, while an empty string means that a value was attached and is empty. If I treated the two alike, "--log=" would swallow the next word again, which is exactly the trap I want to remove.

The split belongs in a small helper in the anonymous namespace, next to ParseNumber. It can follow the same style of returning one result and filling the other through a reference. The inline value can point into argv itself, because it runs to the end of the word and is already null-terminated. The name does need its own storage, since it stops in the middle of the word, so it becomes a std::string. The comparisons can then use == instead of std::strcmp, and the existing concatenations that build messages from name still compile.

An alternative is to rewrite argv beforehand into a vector in which every joined word becomes two words, and leave the loop alone. I prefer not to do that. It would need to know which words are options and which are values, otherwise "--log out=1" would be torn apart although "out=1" is just a file name. It would also lose the original spelling needed for the unknown option message. Splitting inside the loop avoids both problems, because only the word in option position is ever split and a value taken from the next word is used untouched.

Advancing the index is the part that is easiest to get wrong. Both the text path and the number path currently do ++i after storing a value, to skip the word they consumed. With an inline value there is no such word, so both increments have to depend on inlineValue being null. If one of them stayed unconditional, "--state=3 --no-reply" would set the state and silently skip "--no-reply". I keep the increments where they are instead of advancing while fetching the argument, because the unknown option branch still needs argv[i] to be the option's own word.

Two messages need care. The unknown option branch currently prints name, which is the entire word today but would be cut at '=' after the split. Printing argv[i] keeps "unknown option --foo=3" exactly as it reads now. "--no-reply=1" is also reported as an unknown option today. Once the name is recognised, ignoring the attached value would be wrong, particularly for "--no-reply=0", which would switch on what it appears to switch off. I will fail it with "--no-reply takes no value".

For concrete values, take the words "--state=3" and "--no-reply". Today parsing stops at the first word with "unknown option --state=3". Afterwards the name is "--state" and the inline value is "3", so options.state becomes 3, the index stays on that word, and the next pass sets noReply to true. For "--log=" followed by "--no-reply", argument is the empty string, the existing !*argument check rejects it, and the error is "--log needs a file name".

Splitting at the first '=' means that "--log=a=b" gives the file name "a=b", which is the useful reading, since no option name contains an equals sign. The number options hand an empty inline value to ParseNumber, which has to refuse it; I expect that it does, and a test should confirm it. The program's entry point calls ParseServiceOptions with the same four arguments and checks for false, so the signature and that contract stay as they are.

Tests should compare both forms for a text option and a number option, and should follow a joined option with another option to prove that nothing is skipped. They should also cover the empty value, a value containing '=', "--no-reply=0", and the full word in the unknown option message. The comment at the top of the source says that values come from the next word, so it has to describe both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's command line into a ServiceOptions, reading argv from index 1 and stopping
  * at the first bad option with `error` set. "--no-reply" takes no value. "--log" and "--pipe" take
- * the next word as text. Every other known option takes the next word as a number, read through
- * ParseNumber. An option given twice keeps its last value, since each one simply overwrites its
- * field.
+ * a value as text. Every other known option takes a value as a number, read through ParseNumber.
+ * The value is the next word, or whatever follows the first '=' in the option's own word, so
+ * "--state 3" and "--state=3" do the same. An option given twice keeps its last value, since each
+ * one simply overwrites its field.
  */
 #include "ServiceOptions.h"
 
@@ -27,21 +28,43 @@
     return true;
 }
 
+// Returns the option name in `word` and points `value` just past the first '=', or sets it to null
+// when there is none. "--log=" gives an empty value, not a null one, so that the caller reports it
+// instead of taking the next word.
+std::string SplitInlineValue(const char* word, const char*& value)
+{
+    const char* equals = std::strchr(word, '=');
+    if (!equals) {
+        value = nullptr;
+        return word;
+    }
+    value = equals + 1;
+    return std::string(word, equals);
+}
+
 }  // namespace
 
 bool ParseServiceOptions(int argc, char** argv, ServiceOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
-        if (std::strcmp(name, "--no-reply") == 0) {
+        const char* inlineValue = nullptr;
+        const std::string name = SplitInlineValue(argv[i], inlineValue);
+        if (name == "--no-reply") {
+            if (inlineValue) {
+                error = name + " takes no value";
+                return false;
+            }
             options.noReply = true;
             continue;
         }
-        // Null when the option is the last word; both the text and the number paths reject that.
-        const char* argument = i + 1 < argc ? argv[i + 1] : nullptr;
-        std::string* text = std::strcmp(name, "--log") == 0    ? &options.logFile
-                            : std::strcmp(name, "--pipe") == 0 ? &options.pipeName
-                                                               : nullptr;
+        // Null when the option is the last word and has no inline value; both the text and the
+        // number paths reject that.
+        const char* argument = inlineValue;
+        if (!argument && i + 1 < argc)
+            argument = argv[i + 1];
+        std::string* text = name == "--log"    ? &options.logFile
+                            : name == "--pipe" ? &options.pipeName
+                                               : nullptr;
         if (text) {
             // A pipe name holding a backslash gets the same error as a missing one.
             if (!argument || !*argument || (text == &options.pipeName && std::strchr(argument, '\\'))) {
@@ -49,7 +72,8 @@
                 return false;
             }
             *text = argument;
-            ++i;
+            if (!inlineValue)
+                ++i;
             continue;
         }
 
@@ -57,20 +81,21 @@
         // Read into an unsigned local first, because options.replyBytes is an int whose -1 means
         // the answer's natural size; the limit check keeps the stored value within 0..4096.
         uint32_t replyBytes = 0;
-        if (std::strcmp(name, "--state") == 0)
+        if (name == "--state")
             target = &options.state;
-        else if (std::strcmp(name, "--detail") == 0)
+        else if (name == "--detail")
             target = &options.detail;
-        else if (std::strcmp(name, "--word0") == 0)
+        else if (name == "--word0")
             target = &options.word0;
-        else if (std::strcmp(name, "--delay-ms") == 0)
+        else if (name == "--delay-ms")
             target = &options.delayMs;
-        else if (std::strcmp(name, "--stall-first") == 0)
+        else if (name == "--stall-first")
             target = &options.stallFirst;
-        else if (std::strcmp(name, "--reply-bytes") == 0)
+        else if (name == "--reply-bytes")
             target = &replyBytes;
         else {
-            error = std::string("unknown option ") + name;
+            // The whole word as typed, with any inline value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
         if (!ParseNumber(argument, *target)) {
@@ -84,8 +109,9 @@
             }
             options.replyBytes = static_cast<int>(replyBytes);
         }
-        // Skips the value word just consumed.
-        ++i;
+        // Skips the value word just consumed; an inline value has no word of its own.
+        if (!inlineValue)
+            ++i;
     }
     return true;
 }
